A viewer device name read from the launch environment can keep line breaks or other control characters, and one made up only of such characters can pass as a real name. Make parsed names fit on a single line, and use the target ID when nothing readable remains.

`tryParse` cleans the device name with a single `trimmed()` call. That removes whitespace from both ends, but it leaves a line break or tab in the middle alone. It also doesn't touch control characters that don't count as whitespace, even at the ends. The fallback to `targetId` depends on `name.isEmpty()`, so a name that shows nothing can still block it.

Two inputs show the gap. "Front", a line feed and "desk" is stored today with the line feed inside, which suits neither a window title nor a one-line message. With the change it becomes "Front desk". A name holding only the bell character U+0007 isn't empty after `trimmed()`, so the request keeps an unreadable name. With the change that character becomes a space, trimming leaves an empty string, and the existing fallback supplies the device ID.

I replace these characters instead of throwing `FormatError`. A bad target ID has to stop the launch, because there is no device to reach, but a stray tab in a label is no reason to refuse a viewer window. `QString::simplified()` looks like a shortcut, but it would collapse deliberate double spaces in ordinary names and still leave the bell character in place. Checking the Unicode category covers control characters as well as the line and paragraph separators U+2028 and U+2029. Each one becomes exactly one space, so a carriage return plus line feed in the middle gives two spaces. I accept that, because the aim is a single line and not tidy spacing.

The replacement has to come before the trim, or control characters at the ends would leave spaces behind. Cleaning an already cleaned name changes nothing, which matters because the launch environment fuzz test parses a request, writes it out for a child and expects an equal request back. Any length check that follows will count the cleaned name, so a name padded with control characters may now fit where it didn't before. A request built directly through the constructor still keeps its name as given until it is parsed. Tests should cover a line feed in the middle, a name of only U+0007 falling back to the ID, and an inner double space that survives.

@@ -16,6 +16,20 @@
 // An unset variable reads as an empty string, so callers cannot tell it from an empty one.
 QString variable(const ViewerLaunchRequest::Environment& environment, const char* name) {
     return environment.value(QString::fromLatin1(name));
+}
+
+// A name is meant for a single line, so each control character and each line or paragraph
+// separator becomes a space before the ends are trimmed. Cleaning a clean name changes nothing,
+// so a parsed name survives the trip to a child process.
+QString cleanName(QString text) {
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = QChar(u' ');
+        }
+    }
+    return text.trimmed();
 }
 
 QStringList parseBrokers(const ViewerLaunchRequest::Environment& environment) {
@@ -59,7 +73,9 @@
         throw FormatError(QStringLiteral("The viewer target device ID is invalid."));
     }
     const QStringList brokers = parseBrokers(environment);
-    QString name = variable(environment, nameVariable).trimmed();
+    // A name of nothing but spaces and control characters comes out empty, so the device ID
+    // stands in for it too.
+    QString name = cleanName(variable(environment, nameVariable));
     if (name.isEmpty()) {
         name = targetId;
     }
